The refresh and move buttons beside the card-set list carry only an arrow or triangle glyph, so a screen reader gets no words for what they do. Give each of these three buttons a readable name in the display language, leaving its look unchanged.

`ListTool` builds the three buttons `RefreshCMD`, `MoveCardSetDownCMD` and `MoveCardSetUpCMD`. It receives a parent and a glyph, and passes the glyph to `setCaption` untranslated. That is right for the drawn face, but the glyph is the only text the helper gives the button. `cmd` paints itself, so Qt has no standard button text to offer assistive tools, and nothing in the helper supplies an accessible name. The object name that `design` sets is an internal identifier, not something to read to a learner.

I want the words to be a required argument of `ListTool`, so a glyph button cannot be built there without them. Changing the caption to words is no option, because the buttons are only 495 twips wide and the glyph is their intended look. Setting the name wherever the hover tips are attached would also reach buttons that already have a worded caption, and some tip texts are whole sentences, which make poor names. `setAccessibleName` is a plain `QWidget` property, so it affects neither the painting nor `Caption()`.

For `RefreshCMD`, the present code gives the caption "\u21BB" and sets no accessible name. With the new argument the caption is still "\u21BB" and the accessible name is the translation of "Refresh", which is also the text of that button's hover tip. For `MoveCardSetUpCMD` the caption remains "\u25B2" and the name becomes the translation of "Move card set up". I reuse tip wording so that the spoken and the shown text agree, and because the language database probably holds those phrases already.

The name is translated once, when the button is built. If the display language can change while the window lives, the name keeps the earlier language; whether that happens still has to be checked. A test should pin down that each of the three buttons has its expected non-empty `accessibleName()`, that the two move buttons are not swapped, and that captions and designed places are as before.

@@ -80,10 +80,13 @@
     return button;
 }
 
-// A list-tool button. Its glyph caption is set as given, without translation.
-cmd* ListTool(QWidget* parent, const QString& glyph) {
+// A list-tool button. Its glyph caption is set as given, without translation. The name says in
+// words what the button does; it is translated and serves screen readers, which cannot read the
+// glyph.
+cmd* ListTool(QWidget* parent, const QString& glyph, const QString& name) {
     auto* button = new cmd(parent);
     button->setCaption(glyph);
+    button->setAccessibleName(StringMod::Translate(name));
     button->setFontSize(12);
     button->setBorder(true);
     button->setRoundCorner(6);
@@ -190,10 +193,13 @@
     Label1->setPalette(captionColours);
     // The three tools share the top 530 and the width 495, and each starts 520 twips after the one
     // before (17640, 18160, 18680).
-    RefreshCMD = design(ListTool(client, QStringLiteral("\u21BB")), "RefreshCMD", {17640, 530, 495, 375});
-    MoveCardSetDownCMD =
-        design(ListTool(client, QStringLiteral("\u25BC")), "MoveCardSetDownCMD", {18160, 530, 495, 375});
-    MoveCardSetUpCMD = design(ListTool(client, QStringLiteral("\u25B2")), "MoveCardSetUpCMD", {18680, 530, 495, 375});
+    // Each is named with the words of its hover tip.
+    RefreshCMD = design(ListTool(client, QStringLiteral("\u21BB"), QStringLiteral("Refresh")), "RefreshCMD",
+                        {17640, 530, 495, 375});
+    MoveCardSetDownCMD = design(ListTool(client, QStringLiteral("\u25BC"), QStringLiteral("Move card set down")),
+                                "MoveCardSetDownCMD", {18160, 530, 495, 375});
+    MoveCardSetUpCMD = design(ListTool(client, QStringLiteral("\u25B2"), QStringLiteral("Move card set up")),
+                              "MoveCardSetUpCMD", {18680, 530, 495, 375});
     MoveCardSetUpCMD->setClickEventByMouseUpOnly(true);
     MoveCardSetDownCMD->setClickEventByMouseUpOnly(true);
 
